The start-up benchmark prints the median, minimum and maximum of the whole time from process start to the window being exposed, next to a target of 150 ms. When the median is over the target, nothing says where the time went. Besides the present figures, the benchmark should print a median for each part of a start: launching the process, creating the QApplication, building the window and running Form_Load, and bringing the window up until it is exposed. The way the whole time is measured and the lines printed today should stay as they are.

The benchmark starts a child process 25 times, waits for the child to say that its window is exposed, and keeps one number per start in `ms`. The report then gives the median, the minimum and the maximum of those numbers beside the text "target <= 150 ms". That answers whether the start-up is fast enough, but gives no hint about what to look at when it is not.

The cause is how little the child tells its parent. On the first expose, `ExposeWatch` writes the bare word "shown" and leaves through `std::_Exit(0)`. The parent only checks that the output contains that word and reads its own clock. Everything that happens inside the child between its entry and the expose therefore collapses into one figure.

The child already has natural boundaries. In `child` it constructs the `QApplication`, then creates the state, the prompter and the `MainWindow` and runs `Form_Load`, and finally creates the native window, shows it and enters the event loop until the expose arrives. These three parts have different owners: the first is mostly the toolkit, the second is this program's own work, and the third is the toolkit again together with the first layout. Before all of them comes the launch, that is, creating the process, loading its libraries and reaching the child's first line.

One way would be to have the child write a line at the end of each part and let the parent timestamp each arrival. I decide against it, because it puts extra writes and flushes inside the very interval being measured, and each figure would also include the delay until the parent wakes up. It is better for the child to time its own parts and send everything in the single report that it already makes at the end.

So the child gets a small stage clock, `StageClock`, started as the first statement of `child`. Each call to `finish` records the time since the previous boundary, using one reading of the clock both as the end of one stage and as the start of the next, so no time falls between stages. The readings are taken after the `QApplication` exists, after `Form_Load` has succeeded, and in the event filter when the window is exposed. The added cost before the expose is a few clock readings, which is negligible against figures printed to a tenth of a millisecond.

The launch cannot be timed by the child, because the child is not running yet for most of it. The parent can derive it as the whole elapsed time minus the three stages that the child reports. This remainder also contains the trip of the report back through the pipe, and the comment on the stages should say so. It cannot be negative, because the child's three intervals lie one after the other inside the interval that the parent measures.

The format of the report needs some care. A `QApplication` on Unix normally adopts the user's locale, so a fraction printed by the child could carry a decimal comma, and the parent's number parsing would reject it. Whole nanoseconds avoid the question, since `nsecsElapsed` already yields an integer. The parent divides by 1e6, as it does for its own clock. The line stays short and keeps "shown" as its first word.

Parsing also has to be stricter than `contains("shown")`. With numbers behind the word, a chunk that ends in the middle of the line would look complete while its last figure is cut off. The parent should therefore take only whole lines, using `canReadLine` and `readLine`, and accept a line only if its first field is "shown" and it has the expected number of fields. As there is one field per stage after the word, the position of a field is also the number of its stage. If only part of the line has arrived, the loop simply waits for more, as it already does when the word has not come.

Take a start that the parent measures as 120.0 ms, in which the child spends 30 ms on the `QApplication`, 45 ms on the window and `Form_Load`, and 15 ms from the native window to the expose. Today the child writes "shown", and the only value that the parent keeps is 120.0. With the new report the child writes "shown 30000000 45000000 15000000". The parent still stores 120.0 in `ms`, and in addition stores 30.0, 45.0 and 15.0 for the child's stages and 120.0 - 90.0 = 30.0 for the launch.

The failing start keeps its behaviour. When `Form_Load` returns false, `child` returns 3 before the second stage is finished, and no report is written. `shown` then stays false in the parent, which takes the same error branch as before. The stage figures are stored only next to `ms.push_back(elapsed)`, after that branch, so a failed start cannot leave half a set of numbers behind, and every stage has exactly as many values as `ms`.

For the summary I use the median per stage, matching the statistic that the benchmark already uses for the whole. Medians are not additive, though. With three starts whose launch takes 10, 20 and 60 ms and whose remaining time is 50, 90 and 20 ms, the totals are 60, 110 and 80 ms. The median total is 80 ms, while the two medians are 20 and 50 ms and add up to 70 ms. A reader who sums the column would suspect an error, so the heading of the breakdown states that the medians need not add up to the one above. Taking the stages of the one start that happens to be the median would add up, but it would show the noise of a single run.

The breakdown comes after the existing lines and needs no option. It costs nothing extra to collect, and anyone who reads this output is looking for exactly this. The two lines printed today keep their text and order, so a script that picks out the median line still finds it. The whole time is still read from the parent's clock right after the report is recognised. Splitting one short line before that reading replaces a search for a word, and the difference is far below the printed precision.

As a check, a normal run should print the two present lines, then the heading and four stage lines, with no negative value among them. A sleep of 50 ms placed temporarily before `Form_Load` should raise the second of the child's stages and the whole by about that much, and leave the others roughly alone. Running under a locale with a decimal comma is worth trying as well, because that is where a fractional format would have failed.

@@ -26,6 +26,53 @@
 
 constexpr int kStarts = 25;
 
+// The stages of one start, in their order; together they are its whole time. The launch is
+// what the child cannot time itself: all that passes before its first line, and the way of
+// its report back to the parent.
+enum Stage : int {
+    kLaunch,
+    kApplication,
+    kFormLoad,
+    kExpose,
+    kStageCount,
+};
+
+constexpr const char *kStageNames[kStageCount] = {
+    "process launch",
+    "QApplication",
+    "window and Form_Load",
+    "native window and expose",
+};
+
+// Times the child's own stages, each from the end of the one before it.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    void finish(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[stage] = now - m_last;
+        m_last = now;
+    }
+
+    // The child's one line to the parent: the window is shown, then each stage after the
+    // launch in whole nanoseconds, which read the same under every locale.
+    void report() const
+    {
+        std::fputs("shown", stdout);
+        for (int stage = kApplication; stage < kStageCount; ++stage)
+            std::printf(" %lld", static_cast<long long>(m_ns[stage]));
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_ns[kStageCount] = {};
+};
+
 class QuietPrompter : public Prompter {
 public:
     void message(const QString &text, int, const QString &) override
@@ -37,26 +84,34 @@
 
 class ExposeWatch : public QObject {
 public:
+    explicit ExposeWatch(StageClock &clock) : m_clock(clock) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            m_clock.finish(kExpose);
+            m_clock.report();
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    StageClock &m_clock;
 };
 
 int child(int argc, char **argv, const QString &folder)
 {
+    StageClock clock;
     QApplication app(argc, argv);
+    clock.finish(kApplication);
     auto state = std::make_unique<AppState>();
     QuietPrompter prompter;
     MainWindow window(*state, prompter, folder);
     if (!window.Form_Load())
         return 3;
-    ExposeWatch watch;
+    clock.finish(kFormLoad);
+    ExposeWatch watch(clock);
     window.winId();
     window.windowHandle()->installEventFilter(&watch);
     window.show();
@@ -85,6 +140,22 @@
                        folder + QStringLiteral("/ports/COM1"));
 }
 
+// Takes the child's report, once its whole line is there, into the stages after the launch
+// (in ms); false while it has not come.
+bool readStages(QProcess &process, double (&stages)[kStageCount])
+{
+    while (process.canReadLine()) {
+        // "shown" stands in the launch's place, so that each field has its stage's number.
+        const QList<QByteArray> fields = process.readLine().simplified().split(' ');
+        if (fields.size() != kStageCount || fields[0] != "shown")
+            continue;
+        for (int stage = kApplication; stage < kStageCount; ++stage)
+            stages[stage] = fields[stage].toLongLong() / 1e6;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +171,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     std::vector<double> ms;
+    std::vector<double> stageMs[kStageCount];
     for (int i = 0; i < kStarts; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -107,9 +179,10 @@
         clock.start();
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), folder.path()});
+        double stages[kStageCount] = {};
         bool shown = false;
         while (!shown && process.waitForReadyRead(10000))
-            shown = process.readAll().contains("shown");
+            shown = readStages(process, stages);
         const double elapsed = clock.nsecsElapsed() / 1e6;
         process.waitForFinished(10000);
         if (!shown) {
@@ -118,11 +191,23 @@
             return 1;
         }
         ms.push_back(elapsed);
+        stages[kLaunch] = elapsed;
+        for (int stage = kApplication; stage < kStageCount; ++stage) {
+            stages[kLaunch] -= stages[stage];
+            stageMs[stage].push_back(stages[stage]);
+        }
+        stageMs[kLaunch].push_back(stages[kLaunch]);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("GUI start-up, process start to window exposed (offscreen), %d starts:\n", kStarts);
     std::printf("  median %.1f ms   min %.1f ms   max %.1f ms   (target <= 150 ms)\n",
                 ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("  by stage, median of each (the medians need not add up to the one above):\n");
+    for (int stage = kLaunch; stage < kStageCount; ++stage) {
+        std::vector<double> &times = stageMs[stage];
+        std::sort(times.begin(), times.end());
+        std::printf("    %-26s %6.1f ms\n", kStageNames[stage], times[times.size() / 2]);
+    }
     ::close(master);
     return 0;
 }
